The tests of the associated windows list only ever ask for one process, PID 42. The window is shared, though: while it is open, asking for another process is meant to switch it to that process. No test covers this, so a window that keeps the old PID, name or titles goes unnoticed.

Please cover switching the open window to another process and back, including processes without titled windows, and opening a window for another process after Exit. The tests should also check which PID the window reports, and that a titled window with unknown owner is left out.

The header describes ShowFor as the entry behind "List Windows": the one open window shows the requested process's titles, gathered at that moment, and a window is opened when none is open. That makes the window shared between processes. Three things have to change together on a request: the PID the window reports, the text of lblTarget, and the list.

The present test of a second request does not exercise that. It puts "First" and "Second" on the desktop, both owned by PID 42, calls ShowFor again with 42 and "a.exe", and compares the pointer and the lines. Because the process is the same both times, the test proves that the list is gathered again, but it cannot tell whether the pid and name arguments of the second call are used at all.

A concrete mistake shows the gap. Suppose the rebuild ignored its pid argument and kept the first one. The second request for PID 42 would still give "First" and "Second", and the test would pass. If the desktop also holds "Other" owned by PID 7 and the second request names PID 7, the same mistake gives "First" and "Second" where "Other" is expected, and the comparison fails. So the need is a request that changes the process while the window is open.

I write this as a data-driven test, because the interesting part is what kind of process comes second. The desktop is the same for every row: "First" and "Second" belong to PID 42, "Other" to PID 7, and PID 9 owns one untitled window. The rows ask for PID 7, for PID 9, and for PID 11, which owns nothing. The first expects the single line "Other", and the other two expect the placeholder "No Associated Windows". The placeholder rows matter because a list that is not emptied first would still show the old titles beside it.

Each row then asks for PID 42 again. Going back is a case of its own: after PID 9 the list holds the placeholder, and it has to disappear when "First" and "Second" return. Comparing the whole of lines() covers this, since a leftover placeholder makes the lists differ. At each switch I also compare the returned pointer with the first window, so a second window opened for the other process would fail the test.

The label and the PID need their own checks, because correct lines do not prove either. For PID 7 with the name "b.exe" I expect lblTarget to read "b.exe (PID 7)", following the form that the existing check already fixes with "editor.exe (PID 42)". Rebuild takes the name as well as the PID, so the label is evidently meant to follow. The public pid() accessor is compared with nothing today, so I check it in the switching test, after a freshly built window and after the repeated request for the same process.

The label text is now needed in several places, and the findChild call with the cast to QLabel makes those comparisons long. A small static function in the private part of the test class returns the text for a given window, and the existing label comparison uses it with the same expected string. I do not go further and gather all the comparisons in one function. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the shared one.

The exit test stops once the window and instance() are both null. That is the other half of the same rule, because with none open a request has to open a window. I continue there with a desktop holding "First" for PID 42 and "Other" for PID 7, and ask for PID 7. The result should be visible, be what instance() returns, report 7, read "b.exe (PID 7)" and list just "Other". I do not compare its address with the closed window's, since an allocator may reuse the memory.

One row also belongs in the existing table. TopLevelWindow documents an ownerPid of 0 as an owner that cannot be told, while the foreign window in the neighbouring row has an ordinary PID, 7. With "Orphan" owned by 0 and "Mine" owned by 42, the expected list is just "Mine". It is the same question of whose windows are shown, and showing an unattributed window under a process would be a false claim.

I leave some neighbouring questions alone, because neither the header nor the present checks settle them. One is whether untitled windows count towards the limit of 100 lines. Another is whether a repeated request raises a window that the user has minimised. Guessing an expectation there would pin down behaviour that nobody has stated.

The opening comment of the file also has to follow. It says that ShowFor hands back the open window and rebuilds it, and that Exit unloads it. It should now say that the rebuild may be for another process, and that a request after Exit opens a new window. All of the new expectations rest on the header's description and on texts already compared here, so the window's own code should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that lists a process's titled top-level windows, over a scripted desktop in a
  * fresh WindowContext per test. Data rows set the desktop, build a window for PID 42 and compare
- * its lines. Other tests use ShowFor, which hands back the open window and rebuilds it, and the
- * Exit button, which unloads it. cleanup deletes any open window and runs deferred deletes before
+ * its lines. Other tests use ShowFor, which hands back the open window and rebuilds it for the
+ * same process or for another one, and the Exit button, which unloads it, so that the next
+ * request opens a new window. cleanup deletes any open window and runs deferred deletes before
  * the context is released.
  */
 #include "gui/frmWindows.h"
@@ -27,6 +28,11 @@
 
     std::unique_ptr<WindowContext> m_ui;
 
+    // What the window says it is for: the name with the PID in brackets.
+    static QString targetText(const frmWindows& window) {
+        return window.findChild<QLabel*>("lblTarget")->text();
+    }
+
 private slots:
     void init() { m_ui = std::make_unique<WindowContext>(); }
     void cleanup() {
@@ -49,6 +55,10 @@
                                            {3, 7, "Other"},
                                            {4, 42, "Hidden tool"}}
             << QStringList{"Top", "Hidden tool"};
+        // An owner that cannot be told is PID 0: such a window is nobody's, so not PID 42's.
+        QTest::newRow("unknown owner skipped")
+            << std::vector<TopLevelWindow>{{1, 0, "Orphan"}, {2, 42, "Mine"}}
+            << QStringList{"Mine"};
         // 120 titled windows of PID 42 with ids from 1; only the first 100 titles are expected.
         std::vector<TopLevelWindow> many;
         QStringList first100;
@@ -68,7 +78,8 @@
         QCOMPARE(window.windowTitle(), QString("Associated Windows"));
         QCOMPARE(window.findChild<QLabel*>("lblMain")->text(), QString("Associated Windows for:"));
         // The target label shows the name with the PID in brackets.
-        QCOMPARE(window.findChild<QLabel*>("lblTarget")->text(), QString("editor.exe (PID 42)"));
+        QCOMPARE(targetText(window), QString("editor.exe (PID 42)"));
+        QCOMPARE(window.pid(), 42u);
         QCOMPARE(window.lines(), lines);
         QCOMPARE(window.findChild<QListWidget*>("lstWindows")->count(), lines.size());
     }
@@ -80,6 +91,44 @@
         m_ui->windows.windows = {{1, 42, "First"}, {2, 42, "Second"}};
         // The same window comes back, and its list is read from the desktop again.
         QCOMPARE(frmWindows::ShowFor(42, "a.exe", m_ui->context), window.data());
+        QCOMPARE(window->lines(), QStringList({"First", "Second"}));
+        QCOMPARE(window->pid(), 42u);
+        QCOMPARE(targetText(*window), QString("a.exe (PID 42)"));
+    }
+
+    void aRequestForAnotherProcessSwitchesTheOpenWindow_data() {
+        QTest::addColumn<uint32_t>("pid");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("with a titled window")
+            << 7u << QString("b.exe") << QString("b.exe (PID 7)") << QStringList{"Other"};
+        // Nothing to list: the placeholder replaces the titles of the process before.
+        QTest::newRow("with an untitled window only")
+            << 9u << QString("c.exe") << QString("c.exe (PID 9)")
+            << QStringList{"No Associated Windows"};
+        QTest::newRow("without windows")
+            << 11u << QString("d.exe") << QString("d.exe (PID 11)")
+            << QStringList{"No Associated Windows"};
+    }
+
+    void aRequestForAnotherProcessSwitchesTheOpenWindow() {
+        QFETCH(uint32_t, pid);
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(QStringList, lines);
+        m_ui->windows.windows = {{1, 42, "First"}, {2, 7, "Other"}, {3, 9, ""}, {4, 42, "Second"}};
+        QPointer<frmWindows> window = frmWindows::ShowFor(42, "a.exe", m_ui->context);
+        QCOMPARE(window->lines(), QStringList({"First", "Second"}));
+        // No second window opens: the open one now stands for the other process.
+        QCOMPARE(frmWindows::ShowFor(pid, name, m_ui->context), window.data());
+        QCOMPARE(window->pid(), pid);
+        QCOMPARE(targetText(*window), target);
+        QCOMPARE(window->lines(), lines);
+        // And back again, with nothing left of the process in between.
+        QCOMPARE(frmWindows::ShowFor(42, "a.exe", m_ui->context), window.data());
+        QCOMPARE(window->pid(), 42u);
+        QCOMPARE(targetText(*window), QString("a.exe (PID 42)"));
         QCOMPARE(window->lines(), QStringList({"First", "Second"}));
     }
 
@@ -93,6 +142,14 @@
         FlushDeletes();
         QVERIFY(!window);
         QVERIFY(frmWindows::instance() == nullptr);
+        // With none open, the next request opens a window for the process it names.
+        m_ui->windows.windows = {{1, 42, "First"}, {2, 7, "Other"}};
+        window = frmWindows::ShowFor(7, "b.exe", m_ui->context);
+        QCOMPARE(frmWindows::instance(), window.data());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pid(), 7u);
+        QCOMPARE(targetText(*window), QString("b.exe (PID 7)"));
+        QCOMPARE(window->lines(), QStringList{"Other"});
     }
 };
 
